The VST3 creation tests stop as soon as a creation has failed or been abandoned. They check how that one handle ends up, but not whether the next attempt works once the cause is gone. A user who reinstalls a missing bundle or clears the blocklist expects the plug-in to load without restarting the application. Please cover that a new creation succeeds after a wrong class or unloadable bundle, after an unresolvable bundle becomes available, after the blocklist is cleared, and after a handle is destroyed before its creation stage ran. A handle already refused by the blocklist must stay failed.

The failure tests all end in the same way. They poll a handle to status 2, compare or search the message, and call PluginVST3Destroy. The loop over the failure cases does this, and so does the loop that destroys `g`. The blocklist test ends with a dlopen check that expects a null pointer, and the test for early destruction ends once it has seen that no call log exists. In each of them the last thing asserted is that something did not happen.

This leaves a gap, because creation relies on state that outlives a handle: the cache from identifier to bundle path, the blocklist and the main queue. If a failure left a wrong entry or a stuck flag in any of them, the failed handle would still report the right status and text, and every present assertion would hold. The user would notice only on the next attempt, when a plug-in that should load is refused. The natural check is therefore a second creation, made after the cause has been removed.

I want these checks inside the existing tests and not in a separate one. The state that could be damaged is exactly what those tests have just produced, and a new test would have to build it again. CreateReady suits the purpose, since it fails the test unless the instance becomes ready, so most follow-ups need only one call. I leave out a second creation for the fixtures that are built to fail, because they have no cause that can be removed.

After the failure loop, I create the plain `effect` fixture. Two of the cases in that test probably borrow its identifier, one with another bundle path and one with the class replaced, so this is the fixture most likely to suffer from leftovers. I also compare GetCachedVST3BundlePath with the descriptor's own path. An existing path is meant to take precedence over the cache and replace its entry, so the cache has to name the `effect` bundle afterwards, whatever the failing cases left there.

For the unresolvable bundles there are two different remedies. Today, polling the handle for `gone` settles at 2 with the expected message, and the test finishes there. With the new lines, the instrument bundle is copied to `gone.path`, the same descriptor gives a ready handle, and the cache returns `gone.path`. The descriptor `neverIndexed` has no path of its own, so I record the location of the no-controller bundle through CacheVST3BundlePath and create from the unchanged descriptor. I prefer this to installing the bundle in a search folder, because a successful creation then depends on the recorded location and not on another scan.

The blocklist needs one more distinction. Clearing the list should affect later creations, but it should not revive a handle that has already been refused. I therefore keep one refused handle alive across ClearVST3Blocklist. It polls 2 before the call and must still poll 2 afterwards, with a text that mentions the blocklist, while new handles for both entries of `spellings` become ready. I empty `error` before the second poll, so that the text has to come from the handle and not from the earlier call. These lines must follow the dlopen check, because that check needs the bundle never to have been loaded in the process. ClearVST3Blocklist is called without holding gVST3SafetyMutex, since only the functions ending in Locked expect the caller to hold it.

In the early-destruction test, the pump handles one queued entry and the log file stays absent. A second creation of `effect` should then be the first to reach the plug-in. The probe makes that exact: componentsCreated and controllersCreated must both be 1. If the abandoned stage had created anything in the module, the count would be 2. I create the second handle only after unsetenv, so that it cannot disturb the assertion that the log does not exist.

Only test code changes, and no existing assertion is removed or relaxed. The exact counts assume that each test starts with fresh probe counters. Probably each test runs in its own process, and the dlopen check for a bundle that is not loaded points the same way. Each handle that the new lines create is also destroyed within its test, so nothing stays alive on their account.

@@ -97,6 +97,13 @@
         EXPECT_EQ(c.message, error);
         PluginVST3Destroy(h);
     }
+
+    // The failures belong to their handles alone. The right class in the right bundle still
+    // works, although the cases above used its identifier with a bad bundle and its bundle with a
+    // bad identifier.
+    const PluginDesc working = FixtureDesc("effect");
+    PluginVST3Destroy(CreateReady(working));
+    EXPECT_EQ(working.path, GetCachedVST3BundlePath(working.identifier));
 }
 
 TEST(VST3Create, InvalidIdentifiersFailAtOnce) {
@@ -197,6 +204,15 @@
         EXPECT_EQ(c.message, error);
         PluginVST3Destroy(g);
     }
+
+    // Neither failure is held against the class. The first bundle is installed again at the path
+    // that was recorded for it, and the same descriptor then works.
+    CopyBundle("instrument", gone.path);
+    PluginVST3Destroy(CreateReady(gone));
+    EXPECT_EQ(gone.path, GetCachedVST3BundlePath(gone.identifier));
+    // The second descriptor has no path, so it works as soon as the cache knows the location.
+    CacheVST3BundlePath(neverIndexed.identifier, FixtureBundle("no-controller"));
+    PluginVST3Destroy(CreateReady(neverIndexed));
 }
 
 TEST(VST3Create, RefusesABlocklistedBundleUnderAnySpelling) {
@@ -224,6 +240,23 @@
     // without loading it. Null therefore shows that the refusal came before the bundle's code was
     // mapped.
     EXPECT_EQ(nullptr, dlopen(os::ModuleExecutablePath(FixtureBundle("effect")).c_str(), RTLD_NOW | RTLD_NOLOAD));
+
+    // Clearing the list lifts the refusal for later creations, under both spellings. A handle that
+    // was refused before stays failed. This comes after the check above because it loads the bundle.
+    PluginHandle* refused = PluginVST3Create(d, 48000.0, 256);
+    std::string error;
+    EXPECT_EQ(2, PollUntilSettled(refused, error));
+    ClearVST3Blocklist();
+    for (const std::string& path : spellings) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(IsBlocklistedPath(path));
+        d.path = path;
+        PluginVST3Destroy(CreateReady(d));
+    }
+    error.clear();
+    EXPECT_EQ(2, PluginVST3Poll(refused, error));
+    EXPECT_NE(std::string::npos, error.find("blocklisted")) << error;
+    PluginVST3Destroy(refused);
 }
 
 TEST(VST3Create, ProxiesOnlyBetweenTwoDifferentObjects) {
@@ -285,6 +318,15 @@
     EXPECT_EQ(1, PumpAll()); // the stage runs, finds its handle gone, stops
     EXPECT_FALSE(test::Exists(log)) << test::ReadFile(log);
     unsetenv("MORVANTA_FIXTURE_CALL_LOG");
+
+    // The abandoned creation does not stand in the way of the next one, whose component and
+    // controller are the first that the bundle makes.
+    PluginHandle* next = CreateReady(FixtureDesc("effect"));
+    FixtureProbe* p = Probe(FixtureBundle("effect"));
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(1, p->componentsCreated.load());
+    EXPECT_EQ(1, p->controllersCreated.load());
+    PluginVST3Destroy(next);
 }
 
 TEST(VST3Destroy, DuringTheCreationStageTheStageReleasesWhatItLoaded) {
